When a note or other left-out element stands between two words, the verse text should get a blank there. That blank is missing today when a text direction mark (such as U+200F) or a byte-order mark sits next to the element, so the two words run together. This matters most for right-to-left bibles, where direction marks are common. Such marks should not hide the word boundary, even when the parser delivers them as a separate piece of text. Also, foldedXmlWhiteSpace should drop byte-order marks at the start of a text, as foldXmlWhiteSpace already does for UTF-8.

The blank for a left-out element is decided in VerseTextFolding::text. When leftOut_ is set, the present condition takes the last code point of text_ and the first code point of the incoming piece, and it pushes a blank only if isWordCharacter accepts both. That works as long as the letters themselves touch the element. It fails as soon as something invisible sits between a letter and the element.

Direction marks are exactly that kind of character. U+200E, U+200F and their relatives are format characters, neither letters nor digits nor combining marks, so isWordCharacter rejects them. The condition then treats the boundary as if punctuation stood there. A reader sees two words, but the text holds them without a blank between them.

Take text_ holding "Geist" followed by U+200F, then a note, then the piece "Gottes". The last three bytes are E2 80 8F, and the present lastCodePoint decodes them to 0x200F. That is no word character, so no blank is pushed, leftOut_ is cleared, and the result reads "Geist", the mark, "Gottes" with nothing separating the words. The same happens if the mark opens the second piece instead, because firstCodePoint then returns 0x200F.

With the new lines, withoutTrailingMarks first cuts those three bytes off a view of text_, which leaves "Geist" with t as its last code point. The first code point of "Gottes" is G. Both are word characters, so the blank is pushed. The stored text becomes "Geist", U+200F, a blank, "Gottes". The mark itself stays in the verse, because only the view is shortened and text_ is still appended to as before.

There is a second way to lose the blank, and it depends on how the text arrives. A parser may hand out a mark as a piece of its own, for example when it is written as a character reference. Today the piece U+200F after the note clears leftOut_, and when "Gottes" follows, nothing remembers that an element was left out. So looking past marks within one piece is not enough.

I therefore let a piece made of marks alone leave leftOut_ set. It says nothing about whether a word follows the element, so the decision waits for the next piece. When "Gottes" arrives, the trailing mark in text_ is skipped and the blank goes in after it. If no further text comes, no blank is added, which is right for an element at the end of a verse.

One alternative is to make isWordCharacter accept the marks. I reject it because the function is declared in the header with a clear meaning, letters and digits with the marks that sit on them. It would also give wrong results: a full stop followed by U+200F before the note would then count as the end of a word, and the text would gain a blank that nobody wants. Skipping the mark and judging the character behind it gives the correct answer in both cases.

Another alternative is to remove the marks from the text altogether. That would change what a verse contains, and direction marks can matter for how mixed text is displayed. The decision about the blank only needs to look past them, so that is all the new lines do.

I keep the set of skipped marks narrow: U+061C, U+200E, U+200F, the ranges U+202A to U+202E and U+2066 to U+2069, and the byte-order mark U+FEFF. Joiners, the zero width space and the soft hyphen are also invisible, but they do say something about how the letters beside them belong together. Guessing a blank next to them could split a word, so they are still judged as they stand.

Skipping a mark requires its length in bytes as well as its value. The present lastCodePoint and firstCodePoint return only the value, and they contain nearly the same decoding twice. I make both return a small CodePoint with the code and its length, and lastCodePoint now finds the start byte as before and passes the rest to firstCodePoint. It accepts the result only if the length covers everything from that start byte to the end, which matches the exact comparisons with n in the present lines.

The loops that skip marks end safely. A sequence that cannot be read gives a CodePoint with code 0, which is not one of the marks, so the loop stops there. Every recognised mark has a length of at least 2 and never more than the view holds, so each step shortens the view without running past it. An empty view also gives code 0. A verse that starts with a byte-order mark and then a note therefore gets no blank, because there is no word in front of the element.

The decoded side has a related gap with the byte-order mark. The header describes foldedXmlWhiteSpace as the same fold for text that is held decoded, and it says that byte-order marks at the start go. The present loop has no case for U+FEFF and appends it like a letter. For U+FEFF, a blank, "Geist Gottes", out is no longer empty when the blank arrives, so the blank is kept too and the result starts with an invisible mark and a blank.

The new check skips U+FEFF while out is empty. Since blanks are also dropped while out is empty, the example gives "Geist Gottes", and several marks with blanks between them disappear as well. A U+FEFF after the first kept character stays, because only a leading one is a byte-order mark. The constant kByteOrderMark serves both this check and the list of skipped marks, so the two places agree on the code.

A test should pin down U+200F before the element, after it, on both sides, and as a piece of its own between the element and the next word. It should also check that a full stop followed by U+200F still gets no blank, and that the marks themselves remain in the verse. For the decoded fold, leading byte-order marks with and without blanks belong in the cases, together with one in the middle that must survive. The existing tests compare the UTF-8 fold with the decoded one, so such inputs fit naturally there.

@@ -13,6 +13,9 @@
 namespace korv {
 
 namespace {
+
+// U+FEFF, which at the start of a text is no part of it.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 constexpr auto kXmlBlank = [] {
     std::array<bool, 256> blank{};
@@ -24,43 +27,66 @@
     return kXmlBlank[static_cast<unsigned char>(c)];
 }
 
-// The code point that ends the UTF-8 text, 0 for none (or for a broken sequence).
-char32_t lastCodePoint(const std::string& text) {
+// A code point of a UTF-8 text and the bytes it takes there; both 0 when none can be read.
+struct CodePoint {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// The code point that starts the UTF-8 text.
+CodePoint firstCodePoint(std::string_view text) {
     if (text.empty())
-        return 0;
+        return {};
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    if (p[0] < 0x80)
+        return {p[0], 1};
+    if ((p[0] & 0xE0) == 0xC0 && n >= 2)
+        return {char32_t(p[0] & 0x1F) << 6 | (p[1] & 0x3F), 2};
+    if ((p[0] & 0xF0) == 0xE0 && n >= 3)
+        return {char32_t(p[0] & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F), 3};
+    if ((p[0] & 0xF8) == 0xF0 && n >= 4)
+        return {char32_t(p[0] & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 |
+                    char32_t(p[2] & 0x3F) << 6 | (p[3] & 0x3F),
+                4};
+    return {};
+}
+
+// The code point that ends the UTF-8 text.
+CodePoint lastCodePoint(std::string_view text) {
+    if (text.empty())
+        return {};
     size_t start = text.size() - 1;
     while (start > 0 && text.size() - start < 4 && (uchar(text[start]) & 0xC0) == 0x80)
         --start;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data() + start);
-    const size_t n = text.size() - start;
-    if (p[0] < 0x80)
-        return n == 1 ? p[0] : 0;
-    if ((p[0] & 0xE0) == 0xC0 && n == 2)
-        return char32_t(p[0] & 0x1F) << 6 | (p[1] & 0x3F);
-    if ((p[0] & 0xF0) == 0xE0 && n == 3)
-        return char32_t(p[0] & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-    if ((p[0] & 0xF8) == 0xF0 && n == 4)
-        return char32_t(p[0] & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 |
-               char32_t(p[2] & 0x3F) << 6 | (p[3] & 0x3F);
-    return 0;
-}
-
-// The code point that starts the UTF-8 text, 0 for none.
-char32_t firstCodePoint(std::string_view text) {
-    if (text.empty())
-        return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    if (p[0] < 0x80)
-        return p[0];
-    if ((p[0] & 0xE0) == 0xC0 && n >= 2)
-        return char32_t(p[0] & 0x1F) << 6 | (p[1] & 0x3F);
-    if ((p[0] & 0xF0) == 0xE0 && n >= 3)
-        return char32_t(p[0] & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-    if ((p[0] & 0xF8) == 0xF0 && n >= 4)
-        return char32_t(p[0] & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 |
-               char32_t(p[2] & 0x3F) << 6 | (p[3] & 0x3F);
-    return 0;
+    const CodePoint last = firstCodePoint(text.substr(start));
+    return last.length == text.size() - start ? last : CodePoint{};
+}
+
+// The marks a reader does not see and that say nothing about the words beside them: those
+// that set the direction of the text, and the byte-order mark. Joiners and the soft hyphen
+// are not among them: they tell how the letters beside them belong together.
+bool isUnseenMark(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069) || c == kByteOrderMark;
+}
+
+std::string_view withoutLeadingMarks(std::string_view text) {
+    CodePoint c = firstCodePoint(text);
+    while (isUnseenMark(c.code)) {
+        text.remove_prefix(c.length);
+        c = firstCodePoint(text);
+    }
+    return text;
+}
+
+std::string_view withoutTrailingMarks(std::string_view text) {
+    CodePoint c = lastCodePoint(text);
+    while (isUnseenMark(c.code)) {
+        text.remove_suffix(c.length);
+        c = lastCodePoint(text);
+    }
+    return text;
 }
 
 } // namespace
@@ -78,9 +104,17 @@
 void VerseTextFolding::text(std::string_view utf8) {
     if (utf8.empty())
         return;
-    if (leftOut_ && isWordCharacter(lastCodePoint(text_)) && isWordCharacter(firstCodePoint(utf8)))
-        text_.push_back(' ');
-    leftOut_ = false;
+    if (leftOut_) {
+        // A piece of unseen marks alone does not tell what follows the element: the next
+        // piece decides.
+        const std::string_view seen = withoutLeadingMarks(utf8);
+        if (!seen.empty()) {
+            if (isWordCharacter(lastCodePoint(withoutTrailingMarks(text_)).code) &&
+                isWordCharacter(firstCodePoint(seen).code))
+                text_.push_back(' ');
+            leftOut_ = false;
+        }
+    }
     text_.append(utf8);
 }
 
@@ -276,6 +310,9 @@
     bool pending = false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
+        // Byte-order marks at the start go, as in foldXmlWhiteSpace.
+        if (u == kByteOrderMark && out.isEmpty())
+            continue;
         if (u == u' ' || u == u'\t' || u == u'\r' || u == u'\n') {
             pending = !out.isEmpty();
             continue;
